The matrix tests exercise MatrixTransform with a matrix combined with itself, which cannot reveal swapped operands, and MatrixMultiply with its output aliasing the first operand but not the second. Cover replace, pre-concat and post-concat with distinct matrices, and the second-operand alias, so that such mistakes are caught.

The MatrixTransform call in the product test passes &a as both the matrix and the other operand, with kCombinePostConcat. That checks that the result survives going through a temporary, but a x a is the same whichever operand comes first. If kCombinePreConcat and kCombinePostConcat were exchanged inside MatrixTransform, this call would still produce the expected square. The aliasing check just above it has a similar gap: MatrixMultiply(&aliased, &aliased, &b) overwrites the first operand, while the header promises that out may alias a or b.

For the op order I want two matrices that do not commute, and a quarter turn about z with a move of 1 along x is the simplest such pair. The point (1, 1, 0) then separates the ops. With pre-concat it moves to (2, 1, 0) and turns to (-1, 2, 0). With post-concat it turns to (-1, 1, 0) and moves to (0, 1, 0). A MatrixTransform with its sides swapped would exchange these two results and fail both checks. I build the matrices by hand with Make instead of through MatrixRotate and MatrixTranslate, so that a failure points at MatrixTransform and not at the calls that prepared its operands. Their flags stay at 0, so neither matrix claims to be the identity and no identity short cut should apply.

Replace is worth checking on a matrix that already holds a product, because anything left over from the old contents then shows. Since the header describes op 0 as a copy, I can compare all the axes and the position with the move at tolerance 0.

For the alias, I reset aliased to b, multiply a by it in place and expect exactly ab, which is the same product written to a separate matrix. A routine that wrote its output straight over b would read rows it had already replaced. This has to run before a is squared by the following MatrixTransform call, because ab was computed from the earlier a. I also check that the flags are 0x1, since the header defines them as the AND of both operands' flags, and b's flags word is part of what gets overwritten.

@@ -131,6 +131,23 @@
     // -1, 0), then (1, 1, 0).
     MatrixRotate(&rotated, &zAxis, -90, kCombinePreConcat);
     ExpectNear(Apply(rotated, {1, 0, 0}), {1, 1, 0});
+}
+
+// The same ops with a whole matrix as the transformation. The two matrices do not commute, so an
+// exchange of the operands shows.
+TEST_F(MatrixTest, TransformCombinesOnTheChosenSide)
+{
+    const Matrix turn = Make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}); // (x, y) to (-y, x)
+    const Matrix move = Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    V3d p = {1, 1, 0};
+    Matrix m = turn;
+    MatrixTransform(&m, &move, kCombinePreConcat); // move, then turn
+    ExpectNear(Apply(m, p), {-1, 2, 0});
+    m = turn;
+    MatrixTransform(&m, &move, kCombinePostConcat); // turn, then move
+    ExpectNear(Apply(m, p), {0, 1, 0});
+    MatrixTransform(&m, &move, kCombineReplace); // nothing of the product may remain
+    ExpectNear(m, move, 0);
 }
 
 // A combine value outside the three known ones must return null, record a bad-argument error and
@@ -210,6 +227,11 @@
     // be read.
     MatrixMultiply(&aliased, &aliased, &b);
     ExpectNear(aliased, ab, 0);
+    // The same holds when the output is the second operand, whose flags are also still needed.
+    aliased = b;
+    MatrixMultiply(&aliased, &a, &aliased);
+    ExpectNear(aliased, ab, 0);
+    EXPECT_EQ(aliased.flags, 0x1u);
     MatrixTransform(&a, &a, kCombinePostConcat); // a x a through a temporary
     Matrix a2;
     // Built afresh because a now holds its own square.
